The test that sweeps up half-written files proves less than it claims. For the player's files it checks only that they still exist, so a sweep that overwrote a saved game with a leftover would pass. After the second sweep it looks only at counts, although it says nothing is touched. A failure while the test files are made does not stop the test, and an unusable temporary folder goes unnoticed. The files to be kept should be shown unchanged after both sweeps, and a broken set-up should end the test before sweeping starts.

The central check in this test is the loop that runs over `muut`, the settings, the list, the saved game and their backups after `SiivoaKeskenjaaneet(muistio)` returns. It asks `QFileInfo::exists(t)` and nothing more. That shows a path is still occupied, but not by what. For a routine whose job is to remove leftovers without touching the player's files, the contents matter as much as the name.

An example makes the gap concrete. Suppose `peli` holds the bytes `TVKa vanha` and its leftover holds `TVKa`, and a faulty sweep renames the leftover onto `peli` and counts it as gone. The result is still 3, the leftover's path no longer exists and `peli` does exist, so the present lines pass although the saved game is lost. With the bytes read beforehand, the comparison is `TVKa` against `TVKa vanha`, and it fails with the path of the file. When the sweep behaves, both sides are `TVKa vanha` and the check passes.

The second weakness is in the set-up. `teeTiedosto` uses ASSERT macros, and its own comment says that a failed one only leaves the helper. The caller therefore continues, and the sweep runs on an incomplete set of files. If one leftover cannot be opened for writing, the present lines report that failure and then very likely a second one, 2 instead of 3, which points at the sweep instead of the set-up. The result of `f.write(tavut)` is also ignored. The flush after it catches most write errors, but comparing the count costs one line and makes the helper's promise complete.

The temporary folder is a related case. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` made from an empty path means the current directory. The test would then create its `asetukset`, `data` and `tallennukset` folders wherever it was started, and sweep there. Asserting `juuri.isValid()` before `d` is built stops that at the first line where it can be seen.

For the set-up failures I consider wrapping each call to `teeTiedosto` in `ASSERT_NO_FATAL_FAILURE`. That would stop a little earlier, but it clutters the whole preparation for little gain, because making the remaining files in a temporary folder is harmless. What must not happen is the sweep running on a broken set-up, so a single `ASSERT_FALSE(HasFatalFailure())` just before it is enough. The comment in the helper then has to tell callers to make that check, since otherwise the next test to use it falls into the same trap.

For the contents, I could write expected bytes out for each path, but that repeats what the set-up already states and goes stale when the set-up changes. Reading every kept file just before the sweep and storing path and bytes in `sailyvat` covers them all the same way. A small `lueTavut` does the reading and returns an empty array when a file cannot be opened. A vanished file therefore differs from its recorded bytes as long as those are not empty, and the files kept here are written with at least one byte. The existence check is thus contained in the stronger one.

The folder `parhaat.enk.KansiO` has no bytes to read, so it needs its own check. I ask whether it is still a directory, which also rules out a file having taken its place. Putting this check and the comparison in one lambda, `tarkistaSailyvat`, lets the same questions be asked twice. That matters for the second sweep, where the comment says nothing of the noted write is touched while the lines below it look only at the returned 0 and the number of notes.

None of this should change the outcome with the program as it stands. The header describes the sweep as removing leftovers and their notes, and says nothing is removed by its name alone, so the kept files have no reason to change. The tests should pin down three things: the noted leftovers go, every kept file has the same bytes after both sweeps, and a failed preparation ends the test before the first sweep.

@@ -363,12 +363,22 @@
 {
     QFile f(polku);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tavut);
+    ASSERT_EQ(f.write(tavut), qint64(tavut.size()));
     // The flush comes before the time is set, so buffered bytes cannot reach the disk later and
-    // move the modification time forward. A failed ASSERT here only leaves this helper.
+    // move the modification time forward. A failed ASSERT here only leaves this helper, so the
+    // caller checks HasFatalFailure() before it relies on the files.
     ASSERT_TRUE(f.flush());
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-sekuntiaSitten),
                               QFileDevice::FileModificationTime));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray lueTavut(const QString &polku)
+{
+    QFile f(polku);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 TEST(Levy, QSaveFileKirjoittaaTunnistettavanValiaikaisenKautta)
@@ -405,6 +415,8 @@
 TEST(Levy, KeskenJaaneetKirjoituksetPoistetaanMuttaEiPelaajanTiedostoja)
 {
     QTemporaryDir juuri;
+    // Without a folder the path is empty, and QDir would take it for the current directory.
+    ASSERT_TRUE(juuri.isValid()) << qPrintable(juuri.errorString());
     const QDir d(juuri.path());
     ASSERT_TRUE(d.mkpath(QStringLiteral("asetukset")) && d.mkpath(QStringLiteral("data"))
                 && d.mkpath(QStringLiteral("tallennukset")));
@@ -464,22 +476,35 @@
     teeTiedosto(m.filePath(QStringLiteral("1111111111111111111111111111111111111111.kesken")), 300,
                 QFile::encodeName(peli).left(10));
 
+    // Nothing is swept unless every file above was made as asked.
+    ASSERT_FALSE(HasFatalFailure()) << "the files of the test could not be made";
+
+    // The files the sweep must leave alone, with the bytes each holds before it. None is empty,
+    // so a file that has gone differs from its bytes too.
+    std::vector<std::pair<QString, QByteArray>> sailyvat;
+    for (const QString &t :
+         muut
+             + QStringList{asetukset, enkat, peli, asetukset + QStringLiteral(".backup"),
+                           enkat + QStringLiteral(".backup"), peli + QStringLiteral(".backup")})
+        sailyvat.emplace_back(t, lueTavut(t));
+    const auto tarkistaSailyvat = [&] {
+        for (const auto &[polku, tavut] : sailyvat)
+            EXPECT_EQ(lueTavut(polku), tavut) << qPrintable(polku);
+        EXPECT_TRUE(QFileInfo(d.filePath(QStringLiteral("data/parhaat.enk.KansiO"))).isDir());
+    };
+
     // The return value counts the removed files: the three temporaries of noted writes.
     EXPECT_EQ(SiivoaKeskenjaaneet(muistio), 3);
     for (const QString &t : jaaneet)
         EXPECT_FALSE(QFile::exists(t)) << qPrintable(t);
-    for (const QString &t :
-         muut
-             + QStringList{asetukset, enkat, peli, asetukset + QStringLiteral(".backup"),
-                           enkat + QStringLiteral(".backup"), peli + QStringLiteral(".backup"),
-                           d.filePath(QStringLiteral("data/parhaat.enk.KansiO"))})
-        EXPECT_TRUE(QFileInfo::exists(t)) << qPrintable(t);
+    tarkistaSailyvat();
     // Every note is removed, including the two that caused no deletion.
     EXPECT_TRUE(m.entryList(QDir::Files).isEmpty()) << "the notes are gone";
 
     // A write of this run noted a moment ago stays noted, and nothing of it is touched.
     const KirjoitusMuistissa nyt(muistio, toinen);
     EXPECT_EQ(SiivoaKeskenjaaneet(muistio), 0);
+    tarkistaSailyvat();
     EXPECT_EQ(m.entryList(QDir::Files).size(), 1);
 }
 
